The player roster tests mostly use well-formed input and leave several boundary cases unchecked. Please cover these: mapping values too short to hold a scene id, mappings whose unknown tag is the only or the last one, player comparisons with the scenes swapped, with a scene against itself, with two unmapped scenes or with no scene on either side, a next scene that is set while the boot menu is on and then reset to zero, templates without a combat asset or without attacks, and a roster that has read no ini. A regression there would go unnoticed today. Existing checks must stay.

The existing checks use good input for the most part and touch each boundary at only one point. For a mapping value that has no scene id, the only value tried is " SL". The comparison with scene id zero puts the zero on one side at a time. After `SetNextScene(FourCC("SL05"))` the current scene is read once, and then the globals are restored. None of these checks is wrong, but each leaves room for a mistake right beside it.

The scene id comes first because everything else in a value depends on it. A parser that rejects two characters could still accept an empty string, a run of spaces or three characters, for example through a length check that is off by one. I replace the single `EXPECT_FALSE` with a loop over "", "   ", " SL" and "  SL0". The old value stays in the list with its message, so nothing that is checked now is lost. "  SL0" is the tightest case, since one more character would make a whole id.

Each rejected value gets an empty entry of its own, called `refused`. The `entry` declared above the loop is still used afterwards for the default value "plyp plys", and I do not want four rejected parses to have any say in that result. What a rejected parse leaves in the entry stays unasserted, because the return value is the only promise I know of.

In the unknown-tag table, both present rows have a PLYP after 'QQQQ', so a good tag always follows the bad one. I add "LEVE QQQQ" and "LEVE PLYP QQQQ". For the first, the kinds must be `{kHero}`, because slot 0 takes the PLYS of the default mapping, and the report says so. For the second, the kinds must be `{kVillain}`, because the default mapping has no second player, and the report ends after "it is left out". Both expected texts reuse the wording that the existing rows already pin, so no new message is assumed.

The comparison table lists pairs in one direction only. "SL01" against "SL04" expects false, but an implementation that merely looks for each player of the first scene in the second would treat the reverse order differently. "SL04" has one hero and "SL01" has a hero and a villain, so the hero of "SL04" is found and such a version would wrongly say true. The same holds for "SL03" against "SL01", where two heroes could both match the one hero if matched players were not used up. With both orders in the table, the answer has to be symmetric.

Two further rows expect true. "SL03" against itself has two equal kinds on each side, and a matching that marks partners wrongly could fail on exactly that. "SL08" against "SL09" compares two ids that both take the default mapping; the existing row for "SL09" pairs it with a mapped scene instead. I keep these as table rows and not as separate tests, because the loop below the table already traces and compares each pair.

Zero on both sides needs its own line. The present lines expect false for zero against "SL01" and for "SL01" against zero. If someone later added an early return for equal ids, both would still pass, while `ScenesUseSamePlayers(0, 0)` would become true. The interface promises true only when both ids are non-zero, so false is the right expectation here, and I add it beside the other two.

For the current scene, I turn the menu flag on while "SL05" is still the next scene and expect "SL05" again, since the next scene comes before the menu. Then I call `SetNextScene(0)` and expect "MNUS" with the flag on and "SL01" with it off. This shows that zero removes the next scene and is not returned as an id. The restoring assignments still come after these lines, so the extra changes to the flag do not leak into other tests.

A template can lack attacks in two ways: it names no combat asset, or its combat asset holds none. One new test covers both with a small table. The template with `CombatAsset` 0 must get the default of 1.0 hit points, and the one whose combat record has only `HitPoints` must get 6.0. In both cases `attackTableSize` must be 0. I do not assert on the table pointer, because the size is what tells a reader whether any entry may be read.

That test also checks the jump, because missing combat data must not cut `Setup` short. Both templates give a height of 3.0 and an air time of 1.0. Half the air time is 0.5, and twice the height over that is 12, so `timeApex` and `initialVelocity` have fixed expected values that differ from the defaults. If `Setup` returned early, the default jump would remain and the test would fail.

The last case is a roster that has read no ini. The unused slots of its default entry hold zero, and zero is also the hero's kind. Code that walked all four slots without respecting the count would therefore try to make heroes for animation-set type 32. The new test expects no mapped scenes, the "DFLT" entry with 0 players, no player from type 32 or 33, and an empty game list after `AddPlayers`. It belongs in the creation fixture, because there both types have a working create function, so a wrong call would really produce a player.

I considered also testing a create function that returns null, as happens when memory is short. What `CreatePlayers` reports and counts then still has to be checked, so I leave that case out instead of guessing. The checks I add follow from the documented behaviour of the roster and the template or from expectations beside them, so they should hold with the program as it stands and need no change outside the tests.

@@ -85,7 +85,13 @@
     zPlayerResourcesSceneEntry entry{};
     // Two characters cannot fill a scene id, so the parse fails. A scene id without tags succeeds
     // with no players, as the SL06 row shows.
-    EXPECT_FALSE(zPlayerRoster::ParseMappingValue(" SL", true, entry)) << "no whole scene id";
+    // Nor can an empty value, spaces alone or three characters.
+    for (const char* value : {"", "   ", " SL", "  SL0"})
+    {
+        SCOPED_TRACE(std::string("\"") + value + "\"");
+        zPlayerResourcesSceneEntry refused{};
+        EXPECT_FALSE(zPlayerRoster::ParseMappingValue(value, true, refused)) << "no whole scene id";
+    }
     // The flag says whether a scene id comes first. Without it the first four characters are
     // already a tag, so "plyp" gives the villain.
     ASSERT_TRUE(zPlayerRoster::ParseMappingValue("plyp plys", false, entry));
@@ -108,6 +114,11 @@
                                                "default mapping's PLYS\n"},
         // The default has no second player: the tag is left out.
         {"LEVE PLYS QQQQ PLYP", {kHero, kVillain}, "'QQQQ', which no player kind has; it is left out\n"},
+        // No known tag at all: the default's hero is the only player.
+        {"LEVE QQQQ", {kHero}, "'QQQQ', which no player kind has; it is left out, and player 1 is the "
+                               "default mapping's PLYS\n"},
+        // The unknown tag is the last one: nothing moves up into its slot.
+        {"LEVE PLYP QQQQ", {kVillain}, "'QQQQ', which no player kind has; it is left out\n"},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +174,12 @@
         {"SL01", "SL03", false}, // two heroes are not a hero and a villain
         {"SL04", "SL09", true},  // an unmapped scene takes the default: one hero
         {"SL01", "SL04", false},
+        // The order of the scenes does not matter: all of the first one's kinds occur in the
+        // second here, and still the players differ.
+        {"SL03", "SL01", false},
+        {"SL04", "SL01", false},
+        {"SL03", "SL03", true}, // a scene and itself, with one kind twice
+        {"SL08", "SL09", true}, // both take the default
     };
     for (const auto& c : cases)
     {
@@ -172,6 +189,8 @@
     // Zero stands for no scene, so it does not fall back to the default as an unmapped id would.
     EXPECT_FALSE(roster.ScenesUseSamePlayers(0, FourCC("SL01")));
     EXPECT_FALSE(roster.ScenesUseSamePlayers(FourCC("SL01"), 0));
+    // Equal ids are not enough when neither is a scene.
+    EXPECT_FALSE(roster.ScenesUseSamePlayers(0, 0));
 }
 
 TEST(zPlayerRoster, The81stMappingKeyIsRefusedWithAReport)
@@ -212,6 +231,14 @@
     // start scene.
     roster.SetNextScene(FourCC("SL05"));
     EXPECT_EQ(roster.GetCurrentSceneID(), FourCC("SL05"));
+    // It comes before the menu too.
+    globals.showMenuOnBoot = true;
+    EXPECT_EQ(roster.GetCurrentSceneID(), FourCC("SL05"));
+    // Zero is no scene, so setting it brings the answer back to the globals.
+    roster.SetNextScene(0);
+    EXPECT_EQ(roster.GetCurrentSceneID(), FourCC("MNUS"));
+    globals.showMenuOnBoot = false;
+    EXPECT_EQ(roster.GetCurrentSceneID(), FourCC("SL01"));
     globals.showMenuOnBoot = menu;
     globals.sceneStartID = start;
 }
@@ -286,6 +313,38 @@
     EXPECT_EQ(attack.hitFilter, eNPCLayer);
 }
 
+TEST(zPlayerRoster, ATemplateWithoutAttacksKeepsItsJumpAndHasNoTableEntries)
+{
+    Fixtures::LogicWorld world;
+    // The first template names no combat asset. The second names one that has hit points only.
+    RegisterRecord(world, 0x811, "PlayerTemplate", {{"CombatAsset", 0}, {"JumpParameter", {{"Height", 3.0}, {"AirTime", 1.0}}}});
+    RegisterRecord(world, 0x812, "NPC_Combat", {{"HitPoints", 6.0}});
+    RegisterRecord(world, 0x813, "PlayerTemplate", {{"CombatAsset", 0x812}, {"JumpParameter", {{"Height", 3.0}, {"AirTime", 1.0}}}});
+    const struct
+    {
+        const char* what;
+        uint64_t uid;
+        float hitPoints;
+    } cases[] = {
+        {"no combat asset", 0x811, 1.0f}, // the default hit points
+        {"no attacks", 0x813, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto* asset = static_cast<const Sext::PlayerTemplate*>(World::GetEntityManager()->FindAsset(c.uid));
+        ASSERT_NE(asset, nullptr);
+        zPlayerTemplate playerTemplate;
+        playerTemplate.Setup(asset);
+        EXPECT_EQ(playerTemplate.templateAsset, asset);
+        EXPECT_FLOAT_EQ(playerTemplate.combatParams.hitPoints, c.hitPoints);
+        EXPECT_EQ(playerTemplate.combatParams.attackTableSize, 0u);
+        // The jump is the template's own and not the default one.
+        EXPECT_FLOAT_EQ(playerTemplate.jumpParams.timeApex, 0.5f);
+        EXPECT_FLOAT_EQ(playerTemplate.jumpParams.initialVelocity, 12.0f);
+    }
+}
+
 TEST(zPlayerRoster, TagsNameTheirTemplatesAndCharacters)
 {
     Fixtures::LogicWorld world;
@@ -403,6 +462,23 @@
     globals.players = {};
 }
 
+TEST_F(zPlayerRosterCreation, ARosterThatHasReadNoIniMakesNoPlayers)
+{
+    zPlayerRoster roster;
+    xAnimTable* tables[kAnimSetMaxTables] = {};
+    EXPECT_EQ(roster.SceneEntryCount(), 0);
+    EXPECT_EQ(roster.GetSceneEntry(FourCC("SL01")).sceneID, FourCC("DFLT"));
+    EXPECT_EQ(roster.GetScenePlayerCount(FourCC("SL01")), 0u);
+    // The unused slots of the default entry hold 0, which is also the hero's number. Only the
+    // count keeps them from being made as heroes.
+    for (uint32_t type : {32u, 33u})
+        EXPECT_EQ(roster.CreatePlayers(type, tables, nullptr), 0) << type;
+    EXPECT_EQ(roster.CreatedCount(), 0);
+    EXPECT_TRUE(made().empty());
+    roster.AddPlayers();
+    EXPECT_EQ(globals.players.numPlayers, 0);
+}
+
 TEST_F(zPlayerRosterCreation, AKindWithoutAClassCreatesNothingAndSaysSoOnce)
 {
     // Two slots of the same kind and two calls give four chances to report, yet the line may
